The tests for names and messages that go into fixed-width fields use either short texts or texts far too long, so an off-by-one at the end of a field would go unnoticed. Please cover the boundary: volume names that just leave room for the closing colon or just fill their 32 bytes when renamed, the longest names that can be read back and confirmed after a rename, and messages of 79 and 80 bytes. The rename of a dismounted volume should also be checked with a real new name, including its colon cut. Program behaviour must stay as it is.

The rename table ends with a name of 40 letters, which is sent as 32 capitals with no colon, and the rows just before it are very short: ":", ":abc" and the empty string. Nothing near that row sits on the boundary itself. The boundary matters because two rules meet there: the name is written in upper case with a closing colon, and the field holds only 32 bytes. 31 letters plus the colon fit exactly, while 32 letters leave no room for it.

A concrete mistake shows the gap. Suppose the colon were added only to names shorter than 31 letters. ":abc" would still go out as ":ABC:", the empty name would still go out empty, and 40 letters would still become 32 capitals, so those rows would all pass. With a row of 31 letters, the expected field is 31 capitals followed by ":", and the faulty version would leave a zero in the last byte and fail. A row of 32 letters expects 32 capitals and an unchanged caller's string. I also want 31 letters followed by a typed colon, because there the caller's string shrinks to 31 letters while the sent field is the same as for the bare name.

The rename of a dismounted volume has a different hole. The check on the field at offset 38 expects 32 zero bytes, so it says nothing about how a real new name is treated. Both names are passed by reference and should be cut in the same way. For "old:1" and "new:2" I expect "OLD:" at offset 6, "NEW:" at offset 38, and the caller's strings left as "old" and "new". The result should be 70.

The same test is a good place for the boundary lengths, since the two fields are adjacent: 6 plus 32 is 38. With 31 letters in each name, both fields end in a colon, and with 32 letters both are full of capitals. I use different letters for the two names, so swapped fields would fail as well. Clearing the log before each call keeps `Writes().at(0)` pointing at the request under test. That the new name follows exactly the same colon rule as the old one is an inference from the interface, but a strong one, because the ordinary rename sends its new name that way.

Reading a name back has its own limit, one byte lower. A name is cut at its first zero byte, so 31 letters are the most that a 32-byte field can return. The present cases stop at short names such as "DISC:1" and "D:". I add 31 letters, which should come back whole, and 30 letters plus a colon, which should come back as the 30 letters. The second puts the colon on the last byte that can hold text, so a colon search that stopped one byte early would return 31 characters instead of 30.

The rename with read-back combines the two limits. 31 letters, answered with the same 31 in capitals, should give 0. 32 letters, answered with 32 capitals, should give 100 and an empty name read back: the answer has no zero byte, so it reads as empty, and an empty text does not confirm a name that was given. That outcome is unflattering, because the server may well hold exactly the name that was sent. I still think it should be pinned and explained in a comment, since it is a consequence of the two rules and callers have to deal with the 100.

This last case does not fit the existing table. There, `c.readBack` serves both as the name placed in the reply and as the value expected in `back`, and for 32 letters those two differ. Adding another column that only one row needs would blur the table, so I put this case after the loop, with its own variables and a starting value of "stale" to prove that the output is overwritten.

For messages, the present checks expect 80 letters from offset 10 and 8 zero bytes from offset 90. The interface promises the first 80 bytes, zero-padded when the message is shorter. I want 79 and 80 letters to be sent too, comparing everything from offset 10 to the end with an 88-byte record that starts with the text. With 79 letters, offset 89 must be zero; with 80, it must be the last letter. Each pass declares a fresh connection number, because that argument is also passed by reference.

I considered covering the boundary with multi-byte names as well, but where a character straddling the end of the field would be split is a separate question, and I do not want to settle it by accident here. Single-byte letters keep every count in these cases unambiguous.

All of this stays within the tests. The existing rows and checks keep their expected values, and the new cases describe behaviour that the program should already have. If one fails, the first thing to check is whether the program or my reading of the field limit is wrong, before anything is adjusted.

@@ -40,6 +40,10 @@
         {":abc", ":ABC:", ":abc"},
         {"", "", ""},
         {std::string(40, 'v'), std::string(32, 'V'), std::string(40, 'v')},
+        // Thirty-one letters are the most that still leave room for the colon.
+        {std::string(31, 'v'), std::string(31, 'V') + ":", std::string(31, 'v')},
+        {std::string(31, 'v') + ":", std::string(31, 'V') + ":", std::string(31, 'v')},
+        {std::string(32, 'v'), std::string(32, 'V'), std::string(32, 'v')},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +103,28 @@
     EXPECT_EQ(NameField(channel.Writes().at(0), 6), Rec(32, {{0, Ascii("OLD:")}}));
     EXPECT_EQ(NameField(channel.Writes().at(0), 38), Bytes(32, 0));
 
+    // Both names given: each is cut in the caller's string, and each may fill its own field up to
+    // the last byte.
+    struct {
+        std::string from, to, sentFrom, sentTo, fromAfter, toAfter;
+    } cases[] = {
+        {"old:1", "new:2", "OLD:", "NEW:", "old", "new"},
+        {std::string(31, 'o'), std::string(31, 'n'), std::string(31, 'O') + ":",
+         std::string(31, 'N') + ":", std::string(31, 'o'), std::string(31, 'n')},
+        {std::string(32, 'o'), std::string(32, 'n'), std::string(32, 'O'), std::string(32, 'N'),
+         std::string(32, 'o'), std::string(32, 'n')},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        channel.ClearLog();
+        std::string from = c.from, to = c.to;
+        EXPECT_EQ(NetMgtRenameDismountedVolume(server, from, to), 70);
+        EXPECT_EQ(from, c.fromAfter);
+        EXPECT_EQ(to, c.toAfter);
+        EXPECT_EQ(NameField(channel.Writes().at(0), 6), Rec(32, {{0, Ascii(c.sentFrom)}}));
+        EXPECT_EQ(NameField(channel.Writes().at(0), 38), Rec(32, {{0, Ascii(c.sentTo)}}));
+    }
+
     channel.ClearLog();
     // The new name is filled in here, which shows that the empty old name alone stops the request.
     // The result is then 0 instead of 70.
@@ -112,7 +138,12 @@
 TEST_F(VolumeCompositeTest, VolumeNameIsCutAtAColonFromTheSecondCharacter) {
     struct {
         std::string stored, returned;
-    } cases[] = {{"DISC:1", "DISC"}, {"DISC", "DISC"}, {":DISC:1", ":DISC:1"}, {"D:", "D"}, {"", ""}};
+    } cases[] = {
+        {"DISC:1", "DISC"}, {"DISC", "DISC"}, {":DISC:1", ":DISC:1"}, {"D:", "D"}, {"", ""},
+        // Thirty-one bytes are the longest name that still has a zero after it in the field.
+        {std::string(31, 'Z'), std::string(31, 'Z')},
+        {std::string(30, 'Z') + ":", std::string(30, 'Z')},
+    };
     for (auto& c : cases) {
         channel.QueueReply(0x0800, NameReply(c.stored, 0));
         EXPECT_EQ(NetMgt_GetVolumeName(server, 5), c.returned) << c.stored;
@@ -153,6 +184,8 @@
         {"music", "music", 0, 100},  // the server upper-cases; a lower-case answer did not rename
         {"", "MUSIC", 0x00, 0},
         {"", "MUSIC", 0x08, 100},
+        // The longest name that can be confirmed.
+        {std::string(31, 'm'), std::string(31, 'M'), 0, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.newName + "/" + c.readBack);
@@ -163,6 +196,13 @@
         EXPECT_EQ(NetMgt_VolumeRenameAndCheck(server, 5, name, back), c.result);
         EXPECT_EQ(back, c.readBack);
     }
+
+    // Thirty-two letters leave no zero in the answer's field. The name then reads back empty, so
+    // the rename is not confirmed although the answer holds the very name that was sent.
+    channel.QueueReply(0x0800, NameReply(std::string(32, 'M'), 0));
+    std::string fullName(32, 'm'), fullBack = "stale";
+    EXPECT_EQ(NetMgt_VolumeRenameAndCheck(server, 5, fullName, fullBack), 100);
+    EXPECT_EQ(fullBack, "");
 }
 
 // The result is 100 only when three things meet: a name is still read back, 0x20 is set and the
@@ -196,6 +236,18 @@
     const Transfer w = channel.Writes().at(0);
     EXPECT_EQ(Bytes(w.bytes.begin() + 10, w.bytes.begin() + 90), Bytes(80, 'm'));
     EXPECT_EQ(Bytes(w.bytes.begin() + 90, w.bytes.end()), Bytes(8, 0));
+
+    // Eighty bytes fill the field exactly, and seventy-nine leave its last byte zero. The 88 bytes
+    // compared are the field and the 8 zero bytes after it.
+    for (std::size_t length : {std::size_t{79}, std::size_t{80}}) {
+        SCOPED_TRACE(length);
+        channel.ClearLog();
+        std::int16_t target = 2;
+        const std::string text(length, 'm');
+        NetMgtSendMessage(server, target, text);
+        const Transfer edge = channel.Writes().at(0);
+        EXPECT_EQ(Bytes(edge.bytes.begin() + 10, edge.bytes.end()), Rec(88, {{0, Ascii(text)}}));
+    }
 }
 
 // The walk that callers make: first volume 0, then MoreFlag while above 0.
